The LongFolderPath test never looks up an existing folder below a share: the only such path it tries is missing and expects an empty result. An implementation that failed on all of them would still pass. Cover folders that exist on a share, one and two levels deep, checking stored names, the root's given case and which paths are looked up, plus a missing folder inside an existing one.

The fake disk in this test is the `folders` map, keyed by upper-cased path, and the entries it holds are on drive C:. On the share side, the test checks that `\\Server\Share\` comes back without its trailing backslash and without any lookup. It then checks that `\\Server\Share\sub` gives an empty string after exactly one lookup. That empty result is the only expectation for a path below a share root, so a `LongFolderPath` that asked about the first component and then gave up on every share would satisfy these lines.

The header promises more than that: every component in its stored name and case, with a share root as given. For a path on a share these two rules meet in one result, because the root must keep the caller's spelling while the components after it must lose it. No present check has both halves in one string. The remedy is to put folders on the share in the same map, `Photos` and `Trip` inside it, and to reuse `find` and `asked`. A second test with its own fake would repeat the lookup for no gain, and the drive and share cases read better against one disk. The new keys do not disturb the existing expectations, since `sub` is still absent.

Take `\\server\SHARE\photos\TRIP\`. With the present map the lookup finds nothing on a share, so the result is empty. With the new entries the expected result is `\\server\SHARE\Photos\Trip`: the mixed case of the root survives, both folder names take their stored form, and the trailing backslash goes. The recorded lookups should be `\\server\SHARE\photos` and then `\\server\SHARE\photos\TRIP`, in the caller's spelling. Comparing the whole `asked` vector also rules out a lookup of the server or of the share root, which matters because those are not ordinary folders that a directory search can describe.

One spelling of the root is not enough to show that it is left alone, because an implementation might happen to normalise to that spelling. I therefore run the single-folder case over three spellings of the same root and expect each one back unchanged in front of `Photos`. A path that is already in its stored form deserves a check too: it should come back exactly as it went in.

The last case is a missing folder inside one that exists, `\\Server\Share\photos\nothing`. The present `sub` case fails at its first component, so it cannot tell whether a name that was already found leaks out as a partial path. Here the result must be empty although `Photos` is found, and the lookups must be the parent followed by the missing child. I leave out what happens to components after a missing one, because the header does not say whether the lookup stops there. These expectations follow from the header's contract, so `LongFolderPath` itself should need no change.

@@ -112,7 +112,10 @@
     // A made-up disk, stored names by upper-cased path.
     std::map<std::wstring, std::wstring> folders{{L"C:\\PROGRAM FILES", L"Program Files"},
                                                  {L"C:\\PROGRAM FILES\\MY APP", L"My App"},
-                                                 {L"C:\\DATA", L"Data"}};
+                                                 {L"C:\\DATA", L"Data"},
+                                                 // Folders on a share, one inside the other.
+                                                 {L"\\\\SERVER\\SHARE\\PHOTOS", L"Photos"},
+                                                 {L"\\\\SERVER\\SHARE\\PHOTOS\\TRIP", L"Trip"}};
     std::vector<std::wstring> asked;
     FindFolderName find = [&](const std::wstring& path) -> std::optional<std::wstring> {
         asked.push_back(path);
@@ -141,6 +144,26 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(LongFolderPath(L"\\\\Server\\Share\\sub", find), L"");
     EXPECT_EQ(asked, std::vector<std::wstring>{L"\\\\Server\\Share\\sub"});
+    // Folders found on a share take their stored names, while the root keeps the case it was given
+    // in. The lookups use the caller's spelling and start below the root.
+    asked.clear();
+    EXPECT_EQ(LongFolderPath(L"\\\\server\\SHARE\\photos\\TRIP\\", find),
+              L"\\\\server\\SHARE\\Photos\\Trip");
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"\\\\server\\SHARE\\photos",
+                                                L"\\\\server\\SHARE\\photos\\TRIP"}));
+    // No spelling of the root is preferred over another.
+    for (const wchar_t* root : {L"\\\\Server\\Share", L"\\\\server\\share", L"\\\\SERVER\\SHARE"}) {
+        const std::wstring given = root;
+        EXPECT_EQ(LongFolderPath(given + L"\\PHOTOS", find), given + L"\\Photos");
+    }
+    // A path already in its stored form comes back unchanged.
+    EXPECT_EQ(LongFolderPath(L"\\\\Server\\Share\\Photos\\Trip", find),
+              L"\\\\Server\\Share\\Photos\\Trip");
+    // A folder missing inside a found one empties the whole path; the found part is not returned.
+    asked.clear();
+    EXPECT_EQ(LongFolderPath(L"\\\\Server\\Share\\photos\\nothing", find), L"");
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"\\\\Server\\Share\\photos",
+                                                L"\\\\Server\\Share\\photos\\nothing"}));
 }
 
 TEST(LongPaths, ExtendedFormOnlyWhereThePlainFormFails) {
